In the window benchmark, every entry in the list of cases spells out all four settings, so it is hard to see what sets one case apart. The locked-table case also carries a lock time of -1 when the database server is missing, a value that the field's comment does not explain. Every result line repeats the name column's format, and the two lock statements repeat the same connection lookup. Make each case state only what differs from a normal server, and remove this repetition, so that adding a case is simple. The printed output must stay exactly the same.

A Caso has four members, and none of them has a default. Each entry in casos therefore fills all four by position. The plain case reads "servidor normal", "normal", 0, 0, and the slow reader reads "normal", 20 * 1000, 0. To know which 0 is the rate and which is the lock time, I have to go back to the struct. The useful information in an entry is the one setting that departs from a normal server, and at present it is buried among fillers.

The last entry has a further problem. Its lock time is hayMariaDB ? 2 * segundos : -1, and the loop then tests caso.segundosDeBloqueo < 0 to print "MariaDB no disponible". The -1 is not a duration. It passes hayMariaDB from the list to a loop a few lines below, in the same function, where hayMariaDB is still in scope. The comment on the field explains 0 as the demo's SQLite catalogue and says nothing about negative values.

The remaining repetition is in the output and in the lock. Four std::printf calls start with "%-36s " and pass qUtf8Printable(caso.nombre), so changing the width of the name column means changing four format strings together. The LOCK TABLES and UNLOCK TABLES statements each build a QSqlQuery on QSqlDatabase::database("bench"), and they must use the same connection, because a table lock belongs to the session that took it.

For the cases, I give capricho the default "normal" and both integers the default 0, then write the entries with designated initializers. The program's headers already use defaulted comparison operators, so the language level is C++20 and designated initializers are available. The order nombre, capricho, bytesPorSegundo, segundosDeBloqueo has to be respected, and it is. Defaults alone would not be enough: with positional values, the slow reader would still have to name "normal" to reach its rate, and the locked table would have to fill both members before its own.

For the missing server, the entry always holds 2 * segundos, and the loop asks directly whether caso.segundosDeBloqueo > 0 && !hayMariaDB. Take segundos equal to 10 and hayMariaDB false. Today the last case holds -1, the < 0 test is true, and the line is "tabla bloqueada 20 s (MariaDB)", padded to 36 columns, a space and "MariaDB no disponible". With the new lines the case holds 20, the new condition is true, and the same line comes out. With hayMariaDB true, the case holds 20 both before and after, and it goes to medir. The other four cases hold 0, so they go to medir whatever hayMariaDB is.

For the result lines, I add informar, which takes the case and a printf format with its arguments, writes the name column, then the text, then the newline. I considered a version that takes a finished QString, with the measurements formatted by QString::asprintf. I reject it because asprintf always writes a decimal point, while std::printf follows the process's numeric locale, which the application object can set from the environment on Unix. The seconds in "%6.2f" could then change from a comma to a point on some machines. Passing the arguments on to std::vprintf keeps the C library's formatting.

A variadic function would normally lose the compiler's check of the format against its arguments, and "%5lld" with the qint64 from latido.mayorMs() is just the kind of pair that deserves that check. Qt's Q_ATTRIBUTE_FORMAT_PRINTF restores it on the compilers that support it, with the format as parameter 2 and the values from parameter 3. The function needs va_list, so cstdarg joins the includes. The arguments are evaluated before informar runs, so the latency and the elapsed time are still read before anything is written for that line.

For the lock, a small ejecutarEnBench runs a statement on "bench", and both the immediate LOCK TABLES and the timer's lambda call it. The lambda still captures nothing, and the delay is still caso.segundosDeBloqueo * 1000. As today, the result of exec is not examined. Reporting a failed lock would be a new behaviour, and it does not belong in this clean-up.

The edge worth checking is the send that does not finish. That branch prints its own line, "el envío no terminó en 10 minutos", and then the measurement line follows with the name again. Both lines go through informar, so both keep their name column, and there are still two of them. Accented letters count as two bytes in the padding now and will afterwards, because the name is still printed with "%-36s" from its UTF-8 bytes.

This is a benchmark, so the check is to compare its output rather than to add a unit test. I want to run it with the database server and without it, and see the same five names in the same order, the same column positions, and "MariaDB no disponible" only on the last line of the run without the server. With segundos at 10, espera is "1", so the second name must read "cada respuesta retenida 1 s" with the server behaviour "pausada:1". The measured figures vary from run to run, so only their layout can be compared.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -37,16 +38,30 @@
 
 struct Caso {
     QString nombre;
-    QString capricho; // of the FTP server
-    int bytesPorSegundo;
-    int segundosDeBloqueo; // of the products table, in MariaDB; 0: the demo's SQLite catalogue
+    QString capricho = QStringLiteral("normal"); // of the FTP server
+    int bytesPorSegundo = 0;
+    int segundosDeBloqueo = 0; // of the products table, in MariaDB; 0: the demo's SQLite catalogue
 };
+
+// One line of the results: the case's name in its column, then the text, as printf formats it.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void informar(const Caso& caso, const char* formato, ...) {
+    std::printf("%-36s ", qUtf8Printable(caso.nombre));
+    va_list valores;
+    va_start(valores, formato);
+    std::vprintf(formato, valores);
+    va_end(valores);
+    std::putchar('\n');
+}
+
+// Runs `sql` on the one connection that locks and unlocks the products table.
+void ejecutarEnBench(const QString& sql) {
+    QSqlQuery(QSqlDatabase::database("bench")).exec(sql);
+}
 
 void medir(frmInicial& ventana, const Caso& caso) {
     ServidorFtpTravieso ftp(caso.capricho, caso.bytesPorSegundo);
     if (!ftp.listo()) {
-        std::printf("%-36s servidor no disponible: %s\n", qUtf8Printable(caso.nombre),
-                    qUtf8Printable(ftp.motivo().section(u'\n', 0, 0)));
+        informar(caso, "servidor no disponible: %s", qUtf8Printable(ftp.motivo().section(u'\n', 0, 0)));
         return;
     }
     Modulo& m = modulo();
@@ -60,9 +75,9 @@
         bd.cRuta = QStringLiteral("127.0.0.1");
         bd.cMiBase = nombreDeBase;
         bd.cUsuario = QStringLiteral("root");
-        QSqlQuery(QSqlDatabase::database("bench")).exec("LOCK TABLES productos WRITE");
+        ejecutarEnBench(QStringLiteral("LOCK TABLES productos WRITE"));
         QTimer::singleShot(caso.segundosDeBloqueo * 1000,
-                           [] { QSqlQuery(QSqlDatabase::database("bench")).exec("UNLOCK TABLES"); });
+                           [] { ejecutarEnBench(QStringLiteral("UNLOCK TABLES")); });
     }
 
     QElapsedTimer reloj;
@@ -70,10 +85,10 @@
     const Latido latido;
     ventana.findChild<QPushButton*>(QStringLiteral("cmdLeerAhora"))->click();
     if (!QTest::qWaitFor([&] { return !ventana.EnviandoProductos(); }, 600000))
-        std::printf("%-36s el envío no terminó en 10 minutos\n", qUtf8Printable(caso.nombre));
-    std::printf("%-36s sin procesar eventos: %5lld ms como mucho; envío %6.2f s; %s\n",
-                qUtf8Printable(caso.nombre), latido.mayorMs(), double(reloj.elapsed()) / 1000.0,
-                qUtf8Printable(ventana.findChild<QLabel*>(QStringLiteral("lblUltimoEnvio"))->text()));
+        informar(caso, "el envío no terminó en 10 minutos");
+    informar(caso, "sin procesar eventos: %5lld ms como mucho; envío %6.2f s; %s", latido.mayorMs(),
+             double(reloj.elapsed()) / 1000.0,
+             qUtf8Printable(ventana.findChild<QLabel*>(QStringLiteral("lblUltimoEnvio"))->text()));
     bd.cRuta = deMuestra[0];
     bd.cMiBase = deMuestra[1];
     bd.cUsuario = deMuestra[2];
@@ -106,18 +121,18 @@
 
     const QString espera = QString::number(segundos / 10.0);
     const QList<Caso> casos = {
-        {QStringLiteral("servidor normal"), QStringLiteral("normal"), 0, 0},
-        {QStringLiteral("cada respuesta retenida %1 s").arg(espera), QStringLiteral("pausada:") + espera, 0,
-         0},
-        {QStringLiteral("respuesta de cierre retenida %1 s").arg(segundos),
-         QStringLiteral("cierre-lento:%1").arg(segundos), 0, 0},
-        {QStringLiteral("servidor que lee a 20 KB/s"), QStringLiteral("normal"), 20 * 1000, 0},
-        {QStringLiteral("tabla bloqueada %1 s (MariaDB)").arg(2 * segundos), QStringLiteral("normal"), 0,
-         hayMariaDB ? 2 * segundos : -1},
+        {.nombre = QStringLiteral("servidor normal")},
+        {.nombre = QStringLiteral("cada respuesta retenida %1 s").arg(espera),
+         .capricho = QStringLiteral("pausada:") + espera},
+        {.nombre = QStringLiteral("respuesta de cierre retenida %1 s").arg(segundos),
+         .capricho = QStringLiteral("cierre-lento:%1").arg(segundos)},
+        {.nombre = QStringLiteral("servidor que lee a 20 KB/s"), .bytesPorSegundo = 20 * 1000},
+        {.nombre = QStringLiteral("tabla bloqueada %1 s (MariaDB)").arg(2 * segundos),
+         .segundosDeBloqueo = 2 * segundos},
     };
     for (const Caso& caso : casos) {
-        if (caso.segundosDeBloqueo < 0)
-            std::printf("%-36s MariaDB no disponible\n", qUtf8Printable(caso.nombre));
+        if (caso.segundosDeBloqueo > 0 && !hayMariaDB)
+            informar(caso, "MariaDB no disponible");
         else
             medir(*principal, caso);
     }
